A P-256 public key is accepted only as PEM text today. Platform key APIs usually export the key as DER SubjectPublicKeyInfo bytes, and the natural way to send those is plain Base64. Such a client must wrap its key in PEM armour first, or the key is treated as no key at all.

Please accept the standard, padded Base64 of that DER as well, with or without line breaks, both for fingerprints and for signature checks. The same DER must give the same fingerprint in either form. PEM keys must keep working, and text that is neither form must still be refused without an exception.

Both p256_key_fingerprint and verify_p256_signature get their key from read_p256_public_key. That function wraps the text in a BIO and hands it to PEM_read_bio_PUBKEY, which looks for a PEM block. Text without a BEGIN line gives a null key, so the function returns none. The fingerprint is then nullopt and the signature check is false, even if the text is a perfectly good key in another encoding.

The gap matters because PEM is only armour around Base64 of a DER SubjectPublicKeyInfo. A client that holds the DER bytes has everything the service needs, yet it must add the BEGIN and END lines itself. The service computes a fingerprint when a key arrives and later passes the stored public_key text to verify_p256_signature. Both functions therefore have to understand the same forms, otherwise a key could be paired and then fail on every request.

That settles where the change belongs: in read_p256_public_key, before the existing test on the key type. Converting the text to PEM in the caller would also work, but it would put key parsing outside the one function that both paths share. Building a PEM string here just to feed the PEM reader would be a detour as well, because d2i_PUBKEY parses the DER directly and comes from the x509 header that i2d_PUBKEY already needs.

I split the reading into two helpers and let read_p256_public_key choose between them. Text that contains "-----BEGIN" goes to read_pem_public_key, which holds the present BIO code, and any other text goes to read_base64_public_key. I search the whole text rather than test its start, because the PEM reader skips lines before the BEGIN line and such input works today. The choice cannot be ambiguous, since the standard Base64 alphabet has no hyphen. It also takes nothing away from PEM input, because text without that marker has no PEM block to find.

For the Base64 form I use base64_decode from the common encoding header. It requires padding and rejects non-zero unused bits, which suits a key format. It does not skip line breaks, though, and command-line tools often wrap their output or end it with a newline. So I copy the text and erase carriage returns and line feeds before decoding. Spaces, tabs and the URL-safe alphabet stay refused, since the aim is one additional, well-defined form.

One detail of d2i_PUBKEY needs care. It parses a single structure, moves the pointer past it, and does not complain about bytes that follow. I compare that pointer with the end of the decoded buffer and return an empty key when they differ, so the Base64 must hold one SubjectPublicKeyInfo and nothing else. If parsing fails, the key is null and the result is empty whichever return is taken.

Take an uncompressed P-256 key, whose SubjectPublicKeyInfo is 91 bytes long. Its Base64 is 124 characters and ends in "==". Under the present lines, PEM_read_bio_PUBKEY finds no BEGIN line in it, so p256_key_fingerprint returns nullopt. Under the new lines the text decodes to 91 bytes, d2i_PUBKEY consumes all of them, and the key goes on to the EC check like one read from PEM. With a trailing newline the text has 125 characters, which base64_decode would refuse because the length is not a multiple of four. Erasing the newline first brings it back to 124.

As a counterexample, append one zero byte to those 91 bytes before encoding. The text is still valid Base64, but the pointer stops one byte short of the end, so the result is empty. An empty string also stays refused: it decodes to zero bytes, from which d2i_PUBKEY can build no key.

The fingerprint needs no new logic, because i2d_PUBKEY re-encodes the parsed key and the digest is taken over that output. Its comment speaks only of PEM line breaks and whitespace, so I widen it to cover both forms. The parameter public_key_pem would now be misleading in the two definitions, so I call it public_key there. The declarations in crypto.hpp can keep their own parameter name, since C++ does not require the two to match and callers pass the argument by position.

A test should take one key as PEM and as Base64 of the same DER and expect equal fingerprints, then repeat the Base64 case with a wrapped body and a final newline. It should also verify one signature with both texts. On the refusing side, it should cover a trailing byte, missing padding, an empty string and the Base64 of an RSA key, each giving nullopt and false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256 hashing, random hex tokens and P-256 ECDSA checks. Both key functions
  * go through read_p256_public_key, which returns an empty pointer for anything but an EC key on
- * prime256v1. A wrong key type therefore yields nullopt or false rather than an exception.
+ * prime256v1. It takes the key as PEM or as the bare Base64 of the same DER, told apart by the PEM
+ * marker. A wrong key type therefore yields nullopt or false rather than an exception.
  * sha256_hex and random_hex throw when OpenSSL fails. OpenSSL objects sit in unique_ptr with their
  * free functions so early returns release them; the exception is the DER buffer, which is freed by
  * hand.
@@ -24,15 +25,42 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Returns an empty PKey when the BIO cannot be made, the text holds no PEM public key, the key is
-// not EC, or its group name is not prime256v1.
-PKey read_p256_public_key(std::string_view pem) {
-  PKey none(nullptr, EVP_PKEY_free);
+// Starts every PEM block. Standard Base64 has no "-", so no bare key can contain it.
+constexpr std::string_view kPemMarker = "-----BEGIN";
+
+// Returns an empty PKey when the BIO cannot be made or the text holds no PEM public key.
+PKey read_pem_public_key(std::string_view pem) {
   // BIO_new_mem_buf reads the view's bytes in place, so pem must outlive bio; the size is narrowed
   // to int.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return none;
-  PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!bio) return PKey(nullptr, EVP_PKEY_free);
+  return PKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Reads the padded standard Base64 of a DER SubjectPublicKeyInfo. Returns an empty PKey when the
+// text is not such Base64 or the bytes are not exactly one public key.
+PKey read_base64_public_key(std::string_view text) {
+  PKey none(nullptr, EVP_PKEY_free);
+  // Encoders often wrap long lines or end with a newline, which base64_decode would refuse.
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return c == '\r' || c == '\n'; });
+  const auto der = jorv::encoding::base64_decode(compact);
+  if (!der) return none;
+  const auto* begin = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* next = begin;
+  PKey key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der->size())), EVP_PKEY_free);
+  // d2i_PUBKEY moves next past the structure it parsed and ignores whatever follows.
+  if (next != begin + der->size()) return none;
+  return key;
+}
+
+// Returns an empty PKey when the text is neither a PEM public key nor the bare Base64 of one, the
+// key is not EC, or its group name is not prime256v1.
+PKey read_p256_public_key(std::string_view text) {
+  PKey none(nullptr, EVP_PKEY_free);
+  // The marker may stand anywhere, since the PEM reader skips lines before the block.
+  const bool is_pem = text.find(kPemMarker) != std::string_view::npos;
+  PKey key = is_pem ? read_pem_public_key(text) : read_base64_public_key(text);
   if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return none;
   char curve[32] = {};
   std::size_t len = 0;
@@ -64,12 +92,12 @@
   return jorv::encoding::hex_lower(bytes);
 }
 
-std::optional<std::string> p256_key_fingerprint(std::string_view public_key_pem) {
-  PKey key = read_p256_public_key(public_key_pem);
+std::optional<std::string> p256_key_fingerprint(std::string_view public_key) {
+  PKey key = read_p256_public_key(public_key);
   if (!key) return std::nullopt;
   unsigned char* der = nullptr;
   // i2d_PUBKEY allocates der and re-encodes the key, so the fingerprint follows the key itself and
-  // not the PEM's line breaks or whitespace.
+  // not the text's line breaks or armour: PEM and bare Base64 of the same DER give the same one.
   const int n = i2d_PUBKEY(key.get(), &der);
   if (n <= 0) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -81,8 +109,8 @@
   return "SHA256:" + jorv::encoding::base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
-bool verify_p256_signature(std::string_view public_key_pem, std::string_view message, std::string_view der) {
-  PKey key = read_p256_public_key(public_key_pem);
+bool verify_p256_signature(std::string_view public_key, std::string_view message, std::string_view der) {
+  PKey key = read_p256_public_key(public_key);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Binding SHA-256 here lets the one-shot EVP_DigestVerify below hash message itself, so callers
